When a ROM file ends sooner than its size at opening promised, a block slice that needs a second read is silently cut short and returned as if complete. Report this as a failure to read the ROM, as decoding in pieces already does, so a truncated file is not mistaken for a damaged block.

ReadRest returns the head when the slice fits in it. Otherwise it resizes the buffer to size and reads again from block.offset. It then builds the returned span from whatever count ReadAt gives, so a short read just produces a shorter span. The size passed in is probably already limited to the end of the ROM as measured at opening, so a shorter result means the file has shrunk since then. The decoder then probably finds a stream that ends too early and calls the block corrupt. FileSlice::Read treats the same event differently: it throws Fault::kReadBeyondEnd with the ROM's path.

That fault is declared for exactly this case, a read that delivers fewer bytes than the file's size promised, and callers decide by the fault code whether a block may be skipped. I could repeat the comparison inside ReadRest, but both places do the same three things: read, compare the count and convert to big-endian. I therefore put them in one helper, ReadExactly, beside ReadByteOrder, and call it from both. FileSlice::Read keeps its try block, so the error still travels as NotTheBlocksFault. ReadByteOrder must keep tolerating short reads, because a file under four bytes is valid input there.

Take a block at offset 8000 with a size of 9000, in a file that now ends at 13000. ReadAt delivers 5000 bytes. Today ReadRest converts those 5000 bytes and returns them; with the helper, 5000 differs from 9000 and kReadBeyondEnd is thrown. If the file still reaches 17000, all 9000 bytes arrive and the result is the same as today.

I leave the head's own short reads alone: a slice of 3000 bytes inside a head of 3500 is complete and is still returned. One case becomes stricter: if the size is an upper bound and the cut falls after the last byte the decode uses, the block now fails although it might have decoded. I accept that, because ReadRest cannot know where the decode will stop. A test should shrink a file after opening it, then expect kReadBeyondEnd with the ROM's path for a slice longer than the head, and success for one that the head covers.

@@ -19,6 +19,16 @@
 RomByteOrder ReadByteOrder(const InputFile& file) {
   std::uint8_t first[4];
   return DetectByteOrder({first, file.ReadAt(0, first)});
+}
+
+// Fills `into` from `offset` on, in big-endian order. A file that ends before `into` is full has
+// shrunk since it was opened: that is a failure of reading the ROM, not a fault of the block.
+void ReadExactly(const InputFile& file, RomByteOrder order, std::uint64_t offset,
+                 std::span<std::uint8_t> into) {
+  if (file.ReadAt(offset, into) != into.size()) {
+    throw RunError(Fault::kReadBeyondEnd).About(file.Path());
+  }
+  ConvertToBigEndian(into, order);
 }
 
 }  // namespace
@@ -67,9 +77,8 @@
   // used again.
   if (size <= head.size()) return head.first(static_cast<std::size_t>(size));
   slice.ResizeDiscarding(static_cast<std::size_t>(size));
-  std::span<std::uint8_t> bytes{slice.Data(), file_.ReadAt(block.offset, slice.View())};
-  ConvertToBigEndian(bytes, order_);
-  return bytes;
+  ReadExactly(file_, order_, block.offset, slice.View());
+  return slice.View();
 }
 
 // The result points into `slice`, so it lasts only until that buffer is next resized or refilled.
@@ -126,13 +135,10 @@
   void Read(std::uint64_t at, std::span<std::uint8_t> into) const override {
     try {
       // A short read is an error here, unlike in ReadHead, which keeps whatever it got.
-      if (file_.ReadAt(offset_ + at, into) != into.size()) {
-        throw RunError(Fault::kReadBeyondEnd).About(file_.Path());
-      }
+      ReadExactly(file_, order_, offset_ + at, into);
     } catch (const RunError& error) {
       throw NotTheBlocksFault{error};
     }
-    ConvertToBigEndian(into, order_);
   }
 
  private:
